When an image is written as paint-source text, each pixel is turned into a legend value and a sort key twice: once to collect the values and again to print the grid. The two passes have to agree, and nothing checks that they do. If they ever drifted apart, the grid would silently get a zero byte and the call would still report success.

Please have the pixels read just once, with the printed grid relying on what that reading found. The text, the order of the legend, the choice of characters and the errors must stay exactly as they are.

The comment at the top of the file states the weakness itself: the image is walked in two passes, and both must derive value and key alike. In `ImageDump::Write` the first pass calls `ValueAt` and `SortKey` for each pixel and stores the value in a map. After `AssignCharacters` has run, the second pass calls `ValueAt` and `SortKey` again for each pixel and looks the character up.

The rule holds today, because both loops call the same two functions with the same arguments. It is only a convention, though. Anyone who changes how a pixel becomes a value, for example to normalise some colours before they are collected, has to remember to do the same in a loop further down, and the compiler gives no help.

The way a mistake would fail is what bothers me most. The second pass uses `operator[]` on the map, so a key that the first pass did not store is inserted on the spot, with character 0. That zero byte goes straight into `text`, and `Write` still returns true. The legend has already been written by then, so it would not mention the value either.

A small example shows the present flow. Take a 1-byte image of two pixels in one row, with indices FF and 03, and a source whose legend is empty. The first pass stores keys 255 and 3. `AssignCharacters` walks them in ascending order: 03 gets `0`, and FF, the blank value of an indexed image, gets `.`. The legend lines are `0 = 03` and `. = FF`, and the second pass derives both keys again to print the row `.0`.

Now suppose that the second loop alone read the right-hand pixel as 04. `values[4]` would create a new entry, and the row would be `.` followed by a zero byte. The current code does not do this, but nothing in its structure stands in the way.

The cheapest remedy would be to replace `operator[]` with `at` in the second pass. A mismatch would then throw instead of writing a bad byte. However, the value and key would still be derived twice, and a tool that reports its failures through `error` and a false return would gain an exception path. I prefer to make the mismatch impossible.

So I read the image once into a `PixelTable`. It holds the same map from sort key to value and character, and for each row a vector of pointers to the map entries its pixels belong to. Printing the grid then means following those pointers and taking `entry->character`. The grid loop needs neither the image nor `SortKey`, and it has no lookup that could miss.

The pointers are safe because `std::map` never moves its elements when others are inserted, so an entry's address stays good while the table is being filled. `AssignCharacters` only changes the characters inside existing entries; it neither inserts nor erases. A copied table would be a trap, since its rows would still point into the map of the table it was copied from, so I delete the copy constructor and copy assignment.

I also replace the `std::pair<LegendValue, char>` with a small `Entry` struct. Code such as `entry.second = legend.CharacterFor(entry.first)` makes the reader remember which half is which, while `entry.value` and `entry.character` say it. The struct initialises `character` to 0, so the convention that 0 means "none yet" is stated where the member is declared, instead of in a comment inside a loop in `Write`.

The logic of `AssignCharacters` must not change. It still takes the legend's characters first, then offers `.` to the blank value, then walks `ALPHABET`. The map keeps its key type and its order, so the legend lines come out in the same sequence. The refusal for too many values also keeps its count: the whole image is read before any character is assigned, so `values.size()` is still the full number of distinct values.

The cost is memory. The table keeps one pointer per pixel, which is eight bytes on a 64-bit build, where the present code keeps only the map. A canvas side is at most 4096, so the largest image that a source can paint needs about 128 MB for the duration of the call. In exchange, the second tree lookup for each pixel disappears. Storing 32-bit ordinals would halve the memory, but it would need a second structure to turn ordinals back into entries, and I do not think that is worth it in a command-line tool.

An image of zero width keeps its shape as well. The present loop writes a bare line break for each of the `height` rows. The table adds one row vector for each `y` even when no pixel follows, so the printing loop writes the same line breaks. With zero height there are no rows in either version.

With the new lines, the example image fills the map with keys 255 and 3 again, and its single row holds a pointer to the FF entry and then one to the 03 entry. `AssignCharacters` sets `.` and `0` in those entries, and the grid loop reads `.0` through the pointers. The legend lines are the same two as before, but each pixel has gone through `ValueAt` and `SortKey` once instead of twice. `Painter.cpp` calls `Write` with the same arguments and needs no change.

A test should compare the whole text for a few small images, because the point is that no byte of it changes. The two-pixel image above covers the blank value and the ascending legend. An image that repeats a value across rows checks that several pixels share one entry, and a source whose legend already names one of the values checks that the grid shows that character. One image with too many values should still return false with the same message and leave `text` untouched.

@@ -1,8 +1,8 @@
 /*
- * Writes an image as text in two passes over its pixels. The first collects the distinct values in
- * a map sorted by SortKey; AssignCharacters then gives each one a character. The second pass
- * prints the grid by looking every pixel up under the same key, so both passes must derive value
- * and key alike.
+ * Writes an image as text from a single reading of its pixels. PixelTable collects the distinct
+ * values in a map sorted by SortKey and keeps, for every pixel, the entry of its value.
+ * AssignCharacters then gives each entry a character, and the grid is printed from the entries,
+ * so no pixel has its value or key derived a second time.
  */
 #include "ImageDump.h"
 
@@ -20,6 +20,14 @@
 const char ALPHABET[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                         "!\"#$%&'()*+,-/:;<=>?@[\\]^_`{|}~.";
 const char BLANK_CHARACTER = '.';
+
+// One distinct value of the image and the character that stands for it.
+struct Entry
+{
+	LegendValue value;
+	// 0 means none yet.
+	char character = 0;
+};
 
 // Values in ascending order: by index, or by red, green, blue, then alpha.
 uint32_t SortKey(const LegendValue& value)
@@ -40,6 +48,36 @@
 		return LegendValue::Index(*image.pixelAddress(x, y));
 	return LegendValue::Colour(image.getPixel(x, y));
 }
+
+// The pixels of an image, read once when the table is made.
+struct PixelTable
+{
+	// The distinct values in ascending order, by their sort keys.
+	std::map<uint32_t, Entry> values;
+	// For every pixel the entry of its value, row by row from the top. The pointers hold because a
+	// map never moves its elements when others are inserted.
+	std::vector<std::vector<const Entry*>> rows;
+
+	explicit PixelTable(const NImage& image)
+	{
+		rows.reserve(image.height);
+		for (int y = 0; y < image.height; ++y)
+		{
+			std::vector<const Entry*>& row = rows.emplace_back();
+			row.reserve(image.width);
+			for (int x = 0; x < image.width; ++x)
+			{
+				const LegendValue value = ValueAt(image, x, y);
+				Entry& entry = values[SortKey(value)];
+				entry.value = value;
+				row.push_back(&entry);
+			}
+		}
+	}
+	// The rows of a copy would still point into the map of the table it was copied from.
+	PixelTable(const PixelTable&) = delete;
+	PixelTable& operator=(const PixelTable&) = delete;
+};
 
 // Must agree with BlankPixel in Canvas.cpp, since '.' is meant to show the pixels a new canvas
 // starts with.
@@ -74,39 +112,39 @@
 }
 
 // Gives every value a character: the legend's where it has one, else the first free one.
-bool AssignCharacters(std::map<uint32_t, std::pair<LegendValue, char>>& values, const Legend& legend,
-                      ImageKind kind, std::string& error)
+bool AssignCharacters(std::map<uint32_t, Entry>& values, const Legend& legend, ImageKind kind,
+                      std::string& error)
 {
 	std::vector<bool> taken(256, false);
 	// All legend characters are reserved before any free one is given out, so a later value cannot
 	// lose its own character to an earlier one.
 	for (auto& [key, entry] : values)
 	{
-		entry.second = legend.CharacterFor(entry.first);
+		entry.character = legend.CharacterFor(entry.value);
 		// A value without a legend character has 0 here, which leaves slot 0 marked as not taken.
-		taken[(unsigned char)entry.second] = entry.second != 0;
+		taken[(unsigned char)entry.character] = entry.character != 0;
 	}
 	// Characters the legend defines for values absent from this image are skipped too, so none
 	// changes its meaning from the source.
 	auto isFree = [&](char c) { return !taken[(unsigned char)c] && !legend.Find(c); };
 	for (auto& [key, entry] : values)
 	{
-		if (entry.second != 0)
+		if (entry.character != 0)
 			continue;
-		if (entry.first == BlankValue(kind) && isFree(BLANK_CHARACTER))
-			entry.second = BLANK_CHARACTER;
-		for (const char* c = ALPHABET; *c && entry.second == 0; ++c)
+		if (entry.value == BlankValue(kind) && isFree(BLANK_CHARACTER))
+			entry.character = BLANK_CHARACTER;
+		for (const char* c = ALPHABET; *c && entry.character == 0; ++c)
 		{
 			if (isFree(*c))
-				entry.second = *c;
+				entry.character = *c;
 		}
-		if (entry.second == 0)
+		if (entry.character == 0)
 		{
 			error = "the image holds " + std::to_string(values.size()) +
 			        " values, more than a text legend has characters";
 			return false;
 		}
-		taken[(unsigned char)entry.second] = true;
+		taken[(unsigned char)entry.character] = true;
 	}
 	return true;
 }
@@ -121,27 +159,20 @@
 		return false;
 	}
 	const ImageKind kind = KindOf(image, name, source);
-	std::map<uint32_t, std::pair<LegendValue, char>> values;
-	for (int y = 0; y < image.height; ++y)
-		for (int x = 0; x < image.width; ++x)
-		{
-			const LegendValue value = ValueAt(image, x, y);
-			// A new entry starts with character 0, which AssignCharacters takes to mean none yet.
-			values[SortKey(value)].first = value;
-		}
-	if (!AssignCharacters(values, source.GetLegend(), kind, error))
+	PixelTable table(image);
+	if (!AssignCharacters(table.values, source.GetLegend(), kind, error))
 		return false;
 
 	// The text is first touched here, after the last check, so a failed call leaves it as it was.
 	text = "image " + name + " " + std::to_string(image.width) + " " + std::to_string(image.height) + " " +
 	       ImageKindName(kind) + "\ncolours\n";
-	for (const auto& [key, entry] : values)
-		text += std::string(1, entry.second) + " = " + entry.first.Text(kind == ImageKind::Rgba) + "\n";
+	for (const auto& [key, entry] : table.values)
+		text += std::string(1, entry.character) + " = " + entry.value.Text(kind == ImageKind::Rgba) + "\n";
 	text += "\ngrid 0 0\n";
-	for (int y = 0; y < image.height; ++y)
+	for (const auto& row : table.rows)
 	{
-		for (int x = 0; x < image.width; ++x)
-			text += values[SortKey(ValueAt(image, x, y))].second;
+		for (const Entry* entry : row)
+			text += entry->character;
 		text += "\n";
 	}
 	return true;
